The tests of the built-in timbre models look at sound and state only through a bare TensorFlow Lite interpreter. The plug-ins play the same files through `PredictControlsModel`, and nothing here compares the two. Mixed-up inputs, a lost recurrent state or a reset that leaves old state behind would therefore go unnoticed for the shipped models. For each built-in timbre model, we want the wrapper's frames to agree with the bare interpreter's over a whole note, over NaN and infinite features, and again after a mid-note reset. Resetting should also count in the steady-state allocation check.

The behavioural tests for the timbre models get their frames from `run (*loaded, ...)`, where `loaded` is a TensorFlow Lite interpreter built over the embedded bytes. That shows the model file is sound. It says nothing about `PredictControlsModel`, the class that gives the synthesisers their controls. That class looks up tensors by name, copies features in, copies three outputs out and carries 512 state values from one frame to the next. Each of those steps can go wrong while the file itself is perfect.

The allocation test does drive the wrapper, but it only counts allocations and does not look at the values. If the wrapper fed the scaled power into the pitch input and the pitch into the power input, that test would still pass. At the first loud frame of the note, the intended pair is pitch 0.5 and power 0.9, and a swapped wrapper would play 0.9 and 0.5. The interpreter tests cannot notice this, because they never go through the wrapper.

The most direct check is to play the same inputs through both paths and compare the frames. I prefer this to a second set of plausibility limits for the wrapper, because limits loose enough for eleven different models would also let many wiring mistakes through. Stored reference values would be stricter, but they would have to be regenerated whenever a model is exported again. The bare interpreter already supplies the expected frames and follows the embedded file automatically.

A new helper, `play`, does for the wrapper what `run` does for the interpreter, and it returns the same `FrameCheck` records. It sets `f0Scaled` and `pwScaled` from each input pair, calls the model, and collects the amplitude, the harmonic weights, the noise magnitudes and `getState()`. The wrapper documents that state as the one the next call will feed, so it should correspond to the model's next-state output for the frame just played. `play` deliberately does not reset the wrapper first, so that a test can decide which state a sequence starts from.

The controls also carry the pitch in Hz, which no tensor of the timbre model supplies: the wrapper copies it from the features. `play` therefore gives every frame its own value, 220 for the first, 221 for the second and so on, and expects exactly that value back. With a constant pitch, a wrapper that kept the value of an earlier frame would look correct. With a changing pitch, such a mistake fails at the second frame.

For the comparison I allow a difference of 1e-5 per value instead of demanding identical bits. Both paths should do the same arithmetic with one thread, so I expect practically no difference. Still, this test is about wiring and state, and it should not break over something like a different treatment of denormal numbers. An amplitude of 0.250 against 0.251 fails, because the gap of 0.001 is a hundred times the tolerance. The vectors are compared with `std::equal` over both ranges, so different lengths fail, and a NaN fails as well, since no ordered comparison with NaN is true.

The input sequence should exercise memory, and `StateShapesAttackAndRelease` already builds a suitable one: 40 silent frames, 60 frames at power 0.9, then 60 silent frames. I move it into `noteInputs` so that both tests play the same note. The old code computed its pitch as `juce::jlimit (0.3f, 0.7f, 0.5f)`, which is simply 0.5, so the helper writes that constant. The sequence that the attack and release test plays is therefore the same 160 pairs as before, and its frame indices keep their meaning.

The reset needs a case of its own, because a freshly built wrapper starts from a zero state and would hide a broken `resetState`. The new test first plays the whole note and compares it. It then plays the first 102 frames again, which ends two frames into the release, and expects a state that is not all zeros. Next it calls `resetState`, expects 512 zeros, and compares the whole note with the same expected frames once more. Without the check before the reset, the zeros afterwards would prove less, since there might have been nothing to clear.

Non-finite features are the other case where the wrapper matters, since a broken host can deliver them. The present test feeds pairs such as NaN with 0.8 and two infinities to the interpreter, followed by 20 frames of 0.5 and 0.8, and expects finite results throughout. I add the wrapper with the same sequence and require agreement with those frames. The finite check that follows still covers the interpreter's frames, and agreement extends it to the wrapper's.

The steady-state allocation test plays a power pattern that repeats every 60 frames but never resets the state. The wrapper's documentation assigns `resetState` to the frame loop, so it belongs under the same rule as `call`. I reset whenever `t % 60` is 0, which in the counted range from 3 to 199 happens at 60, 120 and 180. The power at those frames is 0, so each reset falls at the start of a new note. At frame 60 the present test carries the old state into silence, whereas the new one clears it first and counts both operations.

A failure message has to lead to the right place, because the comparison runs for eleven models and in three situations. `expectSameFrames` therefore takes a text with the model's name and the situation, and adds the frame number. It checks amplitude, harmonics, noise and state separately, so a mistake in one binding names that output. If only the state disagrees at the first frame, for instance, the fault is in how the next state is copied and not in the controls.

The production classes need no changes, because everything required is already public on `PredictControlsModel`. The one new include is `<algorithm>` for `std::equal`. The cost is one more model build in the non-finite test, and in the new test two builds plus a few hundred frames for each timbre model. That seems acceptable to me for covering the path that users actually hear.

@@ -13,6 +13,7 @@
 #include <juce_core/juce_core.h>
 #include <tensorflow/lite/schema/schema_generated.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -257,6 +258,55 @@
         frames.push_back (std::move (frame));
     }
     return frames;
+}
+
+// A note at mid pitch: 40 silent frames, 60 loud ones, 60 silent ones.
+std::vector<std::pair<float, float>> noteInputs()
+{
+    std::vector<std::pair<float, float>> note (40, {0.5f, 0.0f});
+    note.insert (note.end(), 60, {0.5f, 0.9f});
+    note.insert (note.end(), 60, {0.5f, 0.0f});
+    return note;
+}
+
+// Plays the inputs through the plug-ins' own wrapper, from the state it holds.
+std::vector<FrameCheck> play (klov::PredictControlsModel& model, const std::vector<std::pair<float, float>>& inputs)
+{
+    klov::AudioFeatures features;
+    klov::SynthesisControls controls;
+    std::vector<FrameCheck> frames;
+    for (const auto& [f0, pw] : inputs)
+    {
+        features.f0Hz = 220.0f + static_cast<float> (frames.size());
+        features.f0Scaled = f0;
+        features.pwScaled = pw;
+        model.call (features, controls);
+        EXPECT_EQ (controls.f0Hz, features.f0Hz); // copied from the features, frame by frame
+        const auto state = model.getState();
+        frames.push_back ({controls.amplitude, controls.harmonicDistribution, controls.noiseMagnitudes,
+                           std::vector<float> (state.begin(), state.end())});
+    }
+    return frames;
+}
+
+// Two runs agree in every value of every frame; a NaN agrees with nothing.
+void expectSameFrames (const std::vector<FrameCheck>& actual, const std::vector<FrameCheck>& expected,
+                       const std::string& what)
+{
+    constexpr float tolerance = 1e-5f; // the wiring is at stake here, not the last bit
+    const auto agree = [] (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                           [] (float x, float y) { return std::abs (x - y) <= tolerance; });
+    };
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    for (size_t t = 0; t < actual.size(); ++t)
+    {
+        EXPECT_NEAR (actual[t].amplitude, expected[t].amplitude, tolerance) << what << " frame " << t;
+        EXPECT_TRUE (agree (actual[t].harmonics, expected[t].harmonics)) << what << " harmonics, frame " << t;
+        EXPECT_TRUE (agree (actual[t].noise, expected[t].noise)) << what << " noise, frame " << t;
+        EXPECT_TRUE (agree (actual[t].state, expected[t].state)) << what << " state, frame " << t;
+    }
 }
 
 bool allFinite (const std::vector<float>& values)
@@ -361,6 +411,10 @@
                                                   { -inf, -inf }, { inf, -inf } };
     inputs.insert (inputs.end(), 20, { 0.5f, 0.8f });
     const auto frames = run (*loaded, inputs);
+    // The wrapper passes such features on as they are, and must come through them the same way.
+    klov::PredictControlsModel model (ModelEntry (file().name, {}, file().data, file().size));
+    ASSERT_TRUE (model.isValid()) << file().name;
+    expectSameFrames (play (model, inputs), frames, std::string (file().name) + " non-finite inputs");
     for (size_t t = 0; t < frames.size(); ++t)
     {
         EXPECT_TRUE (std::isfinite (frames[t].amplitude)) << file().name << " frame " << t;
@@ -378,11 +432,7 @@
         const auto& file = this->file();
         const auto loaded = load (file);
         ASSERT_NE (loaded, nullptr) << file.name;
-        const float f0 = juce::jlimit (0.3f, 0.7f, 0.5f);
-        std::vector<std::pair<float, float>> note (40, {f0, 0.0f});
-        note.insert (note.end(), 60, {f0, 0.9f});
-        note.insert (note.end(), 60, {f0, 0.0f});
-        const auto frames = run (*loaded, note);
+        const auto frames = run (*loaded, noteInputs());
 
         const auto decibels = [] (float amplitude)
         { return 20.0 * std::log10 (static_cast<double> (std::max (amplitude, 1e-9f))); };
@@ -404,6 +454,31 @@
         EXPECT_LT (decibels (frames[159].amplitude), decibels (frames[99].amplitude) - 30.0) << file.name;
     }
 }
+
+TEST_P (BuiltInTimbreModel, WrapperPlaysTheModelAndResetsIt)
+{
+    // What the plug-ins hear comes through PredictControlsModel: its frames must be the bare
+    // interpreter's, from its first call on and again after a reset in the middle of a note.
+    const std::string name = file().name;
+    const auto loaded = load (file());
+    ASSERT_NE (loaded, nullptr) << name;
+    klov::PredictControlsModel model (ModelEntry (file().name, {}, file().data, file().size));
+    ASSERT_TRUE (model.isValid()) << name;
+
+    const auto inputs = noteInputs();
+    const auto expected = run (*loaded, inputs);
+    expectSameFrames (play (model, inputs), expected, name + " first note");
+
+    // Broken off two frames into the release, so that the reset has something to clear.
+    const std::vector<float> zeros (512, 0.0f);
+    const auto brokenOff = play (model, {inputs.begin(), inputs.begin() + 102});
+    EXPECT_NE (brokenOff.back().state, zeros) << name;
+    model.resetState();
+    const auto state = model.getState();
+    EXPECT_EQ (std::vector<float> (state.begin(), state.end()), zeros) << name;
+    expectSameFrames (play (model, inputs), expected, name + " after a reset");
+}
+
 // ---- Real-time safety ----------------------------------------------------------------------------
 
 // The frame loop calls the models 50 times a second, on the host's audio thread when it renders
@@ -433,7 +508,10 @@
     klov::AudioFeatures features;
     const auto frame = [&] (int t)
     {
-        // A note in, held, out: the state moves, the clamps and the gate come into play.
+        // A note in, held, out: the state moves, the clamps and the gate come into play. Each
+        // note starts with a reset, which the frame loop makes too.
+        if (t % 60 == 0)
+            model.resetState();
         features.f0Hz = 220.0f + static_cast<float> (t);
         features.f0Scaled = 0.3f + 0.004f * static_cast<float> (t % 100);
         features.pwScaled = t % 60 < 40 ? 0.02f * static_cast<float> (t % 60) : 0.0f;
